The tests that start the built vexilo-cli check its exit status, which stream has output and that no escape character appears, but not what it prints. A program that printed the wrong help with status 0 would pass, although the opening comment says that the real runs match the in-process ones. Please have these tests also require the same text on both streams as an in-process run. Cover more help, version and wrong command lines, the help of each command listed in the usage, and `--help` after a double dash. Keep the present checks.

The opening comment says that the last cases start the built program to confirm that real streams and exit codes match the in-process runs. The code does less than that. executableKeepsItsStreamsAndExitCodes starts VEXILO_CLI_BINARY and compares the exit code with a number from its row. It then checks that exactly one stream has output and that no escape character appears. It makes no in-process run, so nothing is matched against one.

The weakness is easiest to see in the row for `help accounts`. Suppose the built program printed the general usage, or the help of another command, with status 0. The exit code would be 0, standard output would not be empty, standard error would be empty, and there would be no escape character. Every present check would pass, although the user would read the wrong text.

The need comes from the two ways into the same code. The in-process helper runCli calls Cli::run with a QStringList and two QTextStream objects that write into strings. The built program has a main function that probably builds the argument list from the real command line and connects the streams to standard output and standard error. A mistake in that thin layer, such as a dropped argument or missing text, is exactly what the in-process tests cannot find.

I therefore want to use the in-process run as the expected value. The alternative is to give each row the text it expects, but that would repeat wording which belongs to the usage and help texts, and it would need maintenance whenever a description changes. Comparing the two runs asks the question that the opening comment already poses: does the program behave as Cli::run does for the same arguments?

Three tests will need to start the program, so the QProcess handling belongs in one helper in the anonymous namespace. runBinary will return a CliResult, the structure that runCli already returns, with status, out and err. Both sides of the comparison then have the same type. I decode the bytes with QString::fromUtf8, because the in-process text is a QString. The help texts are probably plain ASCII, in which case the decoding loses nothing.

The present test uses QVERIFY on waitForFinished and QCOMPARE on exitStatus, and both macros return from a void test function. They cannot stand in a helper that returns a value. The status in CliResult starts at -1, so runBinary can leave it there when the program does not start, does not finish within 20000 milliseconds or crashes, and put errorString into err. Each test that uses the helper compares the status, so the two failures that are caught today are still caught.

The comparison goes into a second helper, difference, which returns a description of the first mismatch or an empty string. It looks at the status first, then standard output, then standard error. I prefer this to three QCOMPARE calls in each test because the caller can add the command name to the message. For a status mismatch the description also carries the program's err text, so the reason for a failed start is visible in the test result.

Take `help accounts` again, with a program that prints the wrong help and exits with 0. Under the present lines the row passes. Under the new lines the status is equal, out differs from the in-process out, and difference returns a text that begins with "standard output: ". The QCOMPARE against an empty QString then fails and shows which stream went wrong. With a correct program, difference returns an empty string and the remaining checks run as before.

Now take `--version` with a binary that cannot be started. Today waitForFinished returns false and the QVERIFY fails, which says little about the cause. With the new lines, runBinary returns status -1, while the in-process run should give 0, the status that the row expects. The description then starts with "status -1, in process 0: " and ends with the QProcess error string. The test still fails, but it now names the reason.

An equal result alone is not enough, because both runs could be wrong in the same way. The literal status and stream expectations in the rows therefore stay, as does the escape character check. That check moves from QByteArray to the decoded QString, where the character is still a single ASCII code, so it finds the same thing. In the test over the commands I likewise require status 0, some standard output and an empty standard error after the comparison.

The table has only three rows today: `--version`, `help accounts` and `--frobnicate`. I want to add the short `-V`, the plain `--help`, `-h` after `--home /nowhere`, `help` alone, and a help request after a command with options. On the failing side I add `help frobnicate`, `frobnicate --help` and `check --version`, each with status 2 and output on standard error only. These shapes pass several arguments through the real command line, where an argument could be lost.

For the help of individual commands, listedCommands already parses the usage, so I can loop over its result and need no further list by hand. A command added to the usage is then checked in the built program too. I require that the list is not empty, since a loop over nothing would pass silently. This costs one process start per command, which should be acceptable for a program that only prints its help.

The double dash deserves its own comparison. helpAfterDoubleDashIsAnOperand expects status 1 and an error that starts with "vexilo-cli: cannot read --help", but only for an in-process run. If the real program treated `--help` as a request there, no test would notice. I keep both existing checks, put the arguments into a variable and compare the built program with the same result. This case does not fit the table, whose checks also say that exactly one stream has output, something this test does not establish for the in-process run.

The opening comment has to change along with this, because the text becomes part of what is compared and the double dash case also starts the program. What the tests should pin down is agreement between the two ways into the command line, on top of the fixed expectations. One assumption remains to be checked when they run: that main adds no text of its own around Cli::run. The empty standard error required today for the successful rows suggests that it does not.

@@ -3,8 +3,9 @@
  * command in the usage has its own help. It also checks that every option in each command's
  * synopsis appears in that help, the man page and the shell completion. listedCommands parses the
  * usage text itself, so the checks follow the command table without a hand-kept list. The last
- * cases start the built program to confirm that real streams and exit codes match the in-process
- * runs.
+ * cases, and the one with a double dash, start the built program to confirm that its exit codes
+ * and the text on its real streams match the in-process runs, also for the help of each listed
+ * command.
  */
 #include "CliRun.h"
 #include "cli/Cli.h"
@@ -29,6 +30,37 @@
     for (auto it = line.globalMatch(usage); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// One run of the built program, with what it wrote. The status stays -1, which no case expects,
+// when the program does not start, does not finish in time or crashes; err then has the reason.
+CliResult runBinary(const QStringList &arguments)
+{
+    CliResult r;
+    QProcess process;
+    process.start(QStringLiteral(VEXILO_CLI_BINARY), arguments);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        r.err = process.errorString();
+        return r;
+    }
+    r.status = process.exitCode();
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
+
+// The first thing in which the built program differs from the in-process run of the same
+// arguments; empty when the two agree.
+QString difference(const CliResult &built, const CliResult &inProcess)
+{
+    if (built.status != inProcess.status)
+        return QStringLiteral("status %1, in process %2: ").arg(built.status).arg(inProcess.status)
+            + built.err;
+    if (built.out != inProcess.out)
+        return QStringLiteral("standard output: ") + built.out;
+    if (built.err != inProcess.err)
+        return QStringLiteral("standard error: ") + built.err;
+    return QString();
 }
 
 } // namespace
@@ -46,6 +78,7 @@
     void helpAfterDoubleDashIsAnOperand();
     void executableKeepsItsStreamsAndExitCodes_data();
     void executableKeepsItsStreamsAndExitCodes();
+    void executableGivesTheHelpOfEveryCommand();
 };
 
 void TestCliHelp::helpAndVersionGoToStandardOutput_data()
@@ -165,9 +198,12 @@
 void TestCliHelp::helpAfterDoubleDashIsAnOperand()
 {
     // After "--", "--help" is a path to classify. Reading it fails, which is status 1, not help.
-    const CliResult r = runCli({"--home", VEXILO_FIXTURES "/classify/home", "classify", "--", "--help"});
+    const QStringList arguments{"--home", VEXILO_FIXTURES "/classify/home", "classify", "--", "--help"};
+    const CliResult r = runCli(arguments);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.startsWith("vexilo-cli: cannot read --help"), qPrintable(r.err));
+    // The double dash must also survive the way through a real command line.
+    QCOMPARE(difference(runBinary(arguments), r), QString());
 }
 
 void TestCliHelp::executableKeepsItsStreamsAndExitCodes_data()
@@ -176,9 +212,19 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("onStandardOutput");
     QTest::newRow("version") << QStringList{"--version"} << 0 << true;
+    QTest::newRow("-V") << QStringList{"-V"} << 0 << true;
     QTest::newRow("help") << QStringList{"help", "accounts"} << 0 << true;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << true;
+    QTest::newRow("-h after --home") << QStringList{"--home", "/nowhere", "-h"} << 0 << true;
+    QTest::newRow("help alone") << QStringList{"help"} << 0 << true;
+    QTest::newRow("help after the command")
+        << QStringList{"classify", "--explain", "--help"} << 0 << true;
     // An unknown global option gives status 2, with the usage on standard error only.
     QTest::newRow("wrong command line") << QStringList{"--frobnicate"} << 2 << false;
+    // So do the wrong requests for help or the version.
+    QTest::newRow("unknown command") << QStringList{"help", "frobnicate"} << 2 << false;
+    QTest::newRow("help of an unknown command") << QStringList{"frobnicate", "--help"} << 2 << false;
+    QTest::newRow("version after the command") << QStringList{"check", "--version"} << 2 << false;
 }
 
 void TestCliHelp::executableKeepsItsStreamsAndExitCodes()
@@ -186,17 +232,30 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(bool, onStandardOutput);
-    QProcess process;
-    process.start(QStringLiteral(VEXILO_CLI_BINARY), arguments);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
+    const CliResult built = runBinary(arguments);
+    // This comes first because its message has the reason when the program did not run.
+    QCOMPARE(difference(built, runCli(arguments)), QString());
+    QCOMPARE(built.status, status);
     // Exactly one of the two streams has output, and neither contains an escape character.
-    QCOMPARE(out.isEmpty(), !onStandardOutput);
-    QCOMPARE(err.isEmpty(), onStandardOutput);
-    QVERIFY(!out.contains('\x1b') && !err.contains('\x1b'));
+    QCOMPARE(built.out.isEmpty(), !onStandardOutput);
+    QCOMPARE(built.err.isEmpty(), onStandardOutput);
+    const QLatin1Char escape('\x1b');
+    QVERIFY(!built.out.contains(escape) && !built.err.contains(escape));
+}
+
+void TestCliHelp::executableGivesTheHelpOfEveryCommand()
+{
+    const QStringList names = listedCommands();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        const QStringList arguments{"help", name};
+        const CliResult built = runBinary(arguments);
+        const QString differs = difference(built, runCli(arguments));
+        QVERIFY2(differs.isEmpty(), qPrintable(name + ": " + differs));
+        // Two runs that agree could both be wrong, so the outcome itself is checked as well.
+        QCOMPARE(built.status, 0);
+        QVERIFY2(!built.out.isEmpty() && built.err.isEmpty(), qPrintable(name + ": " + built.err));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliHelp)
